The update driver answers every message box as closed, so a question always gets No and whatever the program does after Yes cannot be driven. Let a test set QORDAL_DRIVER=accept to have questions answered Yes. Boxes without a Yes button, and runs without that value, keep today's answer.

When a QMessageBox shows, the driver writes its text to the log as a "message" line and then schedules done(0) on the box. The header comment spells out what this means: the box is answered as closed, which is No for a question. There is no way to ask for anything else, so a test can see that a question was asked but can only follow the refusal.

The driver already takes instructions from the QORDAL_DRIVER environment variable, where cancel-first makes it cancel the first download. A second value, accept, fits that scheme and leaves the program itself without a test hook. I prefer clicking the real Yes button to passing QMessageBox::Yes to done(), because a click is what a user does and the box then records which button was clicked. The cancel-first case also works by clicking a button of the dialog.

The button comes from pBox->button(QMessageBox::Yes), which returns null when the box has no such standard button. A plain notice with only OK therefore still gets done(0), even under accept, and cannot block the run. A question built with custom buttons would also fall back to done(0); the program's questions probably use the standard ones, but that should be checked when a test relies on it. The answer stays in a zero timer with pBox as its context, so it cannot fire after the box is destroyed, and the Yes button belongs to that same box. Since the variable holds one value, accept and cancel-first cannot be combined in one run.

Take a box with Yes and No: today it logs its text and gets done(0) whatever QORDAL_DRIVER says. With accept it logs the same line and its Yes button is clicked, while with the variable unset or set to cancel-first it still gets done(0). A test should pin down a question under accept and an OK-only box under accept.

@@ -10,7 +10,8 @@
 //     hidden, which ends the program without saving anything.
 //   download dialog: "download <n> <kind> <file line>"; with $QORDAL_DRIVER=cancel-first the
 //     first one is cancelled with its Cancel button.
-//   message box: "message <text>", then answered as closed (No, for a question).
+//   message box: "message <text>", then answered as closed (No, for a question); with
+//     $QORDAL_DRIVER=accept a box that has a Yes button is answered with it instead.
 // The program itself carries no test hook.
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -95,7 +96,16 @@
             }
         } else if (auto* pBox = qobject_cast<QMessageBox*>(pWindow)) {
             Log(QStringLiteral("message ") + pBox->text());
-            QTimer::singleShot(0, pBox, [pBox] { pBox->done(0); });
+            // Only a question has a Yes button: any other box is closed in both modes.
+            QAbstractButton* pYes = nullptr;
+            if (qgetenv("QORDAL_DRIVER") == "accept")
+                pYes = pBox->button(QMessageBox::Yes);
+            QTimer::singleShot(0, pBox, [pBox, pYes] {
+                if (pYes)
+                    pYes->click();
+                else
+                    pBox->done(0);
+            });
         }
     }
 
